The XML text tests leave parts of what the SOAP client needs unpinned. They do not read an answer the way a client does, from the XML declaration through the envelope and body down to repeated items. They also do not check that escaped values come back unchanged, that numeric entities are right where the UTF-8 length changes, that adjacent CDATA sections join, that a requested prefix must match, or that empty and similarly named children leave nesting intact. Please cover these cases so that a regression shows up here. The helpers' behaviour must stay as it is.

The tests around `FindXmlElement`, `DecodeXmlText` and the two escape functions mostly check one property at a time on a short string. That is fine for locating a fault, but the helpers exist to write values into a SOAP envelope and to read a SOAP answer back. The gaps I want to close are the places where those properties combine, plus a few boundaries where an implementation can easily go wrong without any present check noticing.

The biggest gap is reading an answer from the outside in. `CSoapElement` documents `markup` as the content as it arrived and says that searches inside the element run on it. The nested test compares `markup` with a string, but that does not show that it works as the input of the next search. I want a test that takes an answer with an XML declaration, finds the envelope with an empty name, searches its `markup` for `Body`, then the body's `markup` for `listResponse`, and finally loops over the items.

That walk also covers processing instructions. The header promises that they are skipped, while the comment at the top of the test file speaks only of comments and CDATA. With an empty name, a search from offset 0 has to pass over the declaration and report `s:Envelope`. I keep to an ordinary declaration and put no element-like text inside it, because that is what a service really sends. The top comment then needs to mention processing instructions and searching within `markup`.

The item loop continues from `item.position + item.length`, the continuation that the top comment describes. The three items hold an entity, a CDATA section and nothing at all, so the decoded texts should be `A & B`, `<C>` and an empty string. The matching `markup` values should be `A &amp; B`, `<![CDATA[<C>]]>` and an empty string. Collecting both into vectors and comparing them whole also pins the number and order of the items, which separate checks per item would do less clearly. This needs `<vector>`.

Each level of the walk gets its own `CSoapElement`. `FindXmlElement` takes the text as a `std::string_view` and writes its result through a reference, so passing `body.markup` as the text and `body` as the result would let the function overwrite the string it is reading. Reusing one variable would look shorter, but it would make the test depend on the order in which the function assigns its fields.

For decoding, the present table keeps `&#xD800;` and `&#x110000;` as written, which fixes two rejected values but not the accepted values next to them. I add the code points where the UTF-8 length changes: `&#x7F;` and `&#x80;`, `&#x7FF;` and `&#x800;`, then `&#x10000;` together with the last valid one, `&#x10FFFF;`. For example, `&#x7FF;&#x800;` must give the bytes DF BF E0 A0 80. The surrogate range gets its outer neighbours too, so `&#xD7FF;` and `&#xE000;` decode while `&#xDFFF;` between them stays. I leave out U+FFFF, because XML does not allow it as a character and the header does not say what happens to it.

Two more rows belong in the same table. A text containing `]]>` cannot sit in one CDATA section, so senders split it: `<![CDATA[a]]]]><![CDATA[>b]]>` must decode to `a]]>b`. The other row guards against decoding twice. `&amp;lt; &amp;#225;` has to become `&lt; &#225;` and stop there, whereas a second pass would turn it into a less-than sign and an accented letter. All of these fit the existing `text` and `decoded` pair, so a separate table would only repeat the loop.

The escape functions and the decoder should also be tested against each other. A value that already looks like markup, such as `&amp; &#225;` or a complete CDATA section, must survive being escaped and then decoded. I run a handful of such values through both `EscapeXmlText` and `EscapeXmlAttribute`. This complements the checks on exact output, because it states the property a caller cares about: the receiver gets the value that was sent.

For names, the present check that `message:x` finds nothing shows one failing lookup, but not what happens when the local name matches under another prefix. In `<n:id>1</n:id><id>2</id><m:id>3</m:id>`, a search for `m:id` must skip the first two elements and return the text `3`. Searching for `m` must find nothing, since a prefix alone is not a name. Both results follow from the header's rule that a name matches as written or without its prefix.

For nesting, the present example counts one inner `<a>` with its own closing tag. In `<a><a/><ab>x</ab>y</a><b/>`, the outer element must end at the only `</a>`, with `markup` equal to `<a/><ab>x</ab>y` and a length of 22. An implementation that counted `<a/>` as an open element would not find a second closing tag and would run to the end of the string, giving a length of 26. Counting `<ab>` as an `a` would be a similar mistake.

I considered putting everything into the walk, but a failure there would say little about its cause. Keeping the boundary cases beside the related existing ones makes a failing line point at the rule that broke. All expectations come from the header's contract and from the checks already there, so the helpers should need no change. Where the contract is silent, for instance on malformed declarations, I add no expectation.

@@ -1,12 +1,15 @@
 /*
  * Tests the XML text helpers: escaping for text and for attributes, decoding of entities and
  * CDATA, and FindXmlElement. FindXmlElement finds an element by its whole name, with or without a
- * prefix, and passes over comments and CDATA. It reports the element's name, decoded text, markup,
- * position and length, and a search can go on from position plus length.
+ * prefix, and passes over comments, CDATA and processing instructions. It reports the element's
+ * name, decoded text, markup, position and length. A search can go on from position plus length, or
+ * go inside the element by running on its markup.
  */
 #include "net/XmlText.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,9 +31,27 @@
         // What is not understood stays as it is.
         {"AT&T &nbsp; &#0; &#xD800; &#x110000; &#12a; &", "AT&T &nbsp; &#0; &#xD800; &#x110000; &#12a; &"},
         {"<![CDATA[open", "open"},
+        // Sections side by side join, which is how a text holding "]]>" is sent.
+        {"<![CDATA[a]]]]><![CDATA[>b]]>", "a]]>b"},
+        // What an entity decodes to is not decoded again.
+        {"&amp;lt; &amp;#225;", "&lt; &#225;"},
+        // Where the UTF-8 length changes, and on both sides of the surrogates' end and start.
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xD7FF;&#xDFFF;&#xE000;", "\xED\x9F\xBF&#xDFFF;\xEE\x80\x80"},
+        {"&#x10000;&#x10FFFF;", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeXmlText(c.text), c.decoded) << c.text;
+}
+
+TEST(XmlText, EscapedValuesDecodeToThemselves) {
+    // Most of these look like markup or entities already and must still arrive as they were.
+    const std::string values[] = {"", "a<b>&c\"d'", "&amp; &#225;", "<![CDATA[x]]>", "]]>"};
+    for (const std::string& value : values) {
+        EXPECT_EQ(DecodeXmlText(EscapeXmlText(value)), value);
+        EXPECT_EQ(DecodeXmlText(EscapeXmlAttribute(value)), value);
+    }
 }
 
 TEST(FindXmlElement, MatchesWholeNamesWithOrWithoutPrefix) {
@@ -57,6 +78,12 @@
     EXPECT_EQ(element.text, "idea: id");
     EXPECT_FALSE(FindXmlElement(text, 0, "message:x", element));
     EXPECT_FALSE(FindXmlElement(text, text.size() + 10, "r", element));
+
+    // A prefix that is asked for has to be there, and a prefix alone is no name.
+    const std::string prefixes = "<n:id>1</n:id><id>2</id><m:id>3</m:id>";
+    ASSERT_TRUE(FindXmlElement(prefixes, 0, "m:id", element));
+    EXPECT_EQ(element.text, "3");
+    EXPECT_FALSE(FindXmlElement(prefixes, 0, "m", element));
 }
 
 TEST(FindXmlElement, PairsNestedElementsOfOneNameAndRunsAnUnclosedOneToTheEnd) {
@@ -67,6 +94,12 @@
     // between the outer tags, and length runs up to the start of <b>.
     EXPECT_EQ(element.markup, "<a>inner</a>tail");
     EXPECT_EQ(element.length, nested.find("<b>"));
+
+    // Neither an empty <a/> nor a longer name beginning with a keeps the outer <a> open.
+    const std::string lookalikes = "<a><a/><ab>x</ab>y</a><b/>";
+    ASSERT_TRUE(FindXmlElement(lookalikes, 0, "a", element));
+    EXPECT_EQ(element.markup, "<a/><ab>x</ab>y");
+    EXPECT_EQ(element.length, lookalikes.find("<b/>"));
 
     const std::string unclosed = "<list><item>one</item><item>two &amp; more";
     // "<list>" and "<item>" take 6 bytes each, so starting at 12 skips the first item's start tag
@@ -79,6 +112,35 @@
     ASSERT_TRUE(FindXmlElement(nested, nested.find("</a>tail"), "", element));
     EXPECT_EQ(element.name, "b");
     EXPECT_FALSE(FindXmlElement("just text < 3", 0, "", element));
+}
+
+// An answer is read from the outside in: each step searches the markup of the element before it.
+TEST(FindXmlElement, WalksAnAnswerThroughTheMarkupOfEachElement) {
+    const std::string answer = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><s:Envelope xmlns:s=\"urn:s\"><s:Body>"
+                               "<m:listResponse xmlns:m=\"urn:m\"><item>A &amp; B</item>"
+                               "<item><![CDATA[<C>]]></item><item /></m:listResponse></s:Body></s:Envelope>";
+    // The declaration is no element, so a search without a name finds the envelope.
+    CSoapElement envelope;
+    ASSERT_TRUE(FindXmlElement(answer, 0, "", envelope));
+    EXPECT_EQ(envelope.name, "s:Envelope");
+    EXPECT_EQ(envelope.position + envelope.length, answer.size());
+
+    CSoapElement body;
+    ASSERT_TRUE(FindXmlElement(envelope.markup, 0, "Body", body));
+    CSoapElement response;
+    ASSERT_TRUE(FindXmlElement(body.markup, 0, "listResponse", response));
+    EXPECT_EQ(response.name, "m:listResponse");
+
+    std::vector<std::string> texts;
+    std::vector<std::string> markups;
+    CSoapElement item;
+    for (std::size_t start = 0; FindXmlElement(response.markup, start, "item", item);
+         start = item.position + item.length) {
+        texts.push_back(item.text);
+        markups.push_back(item.markup);
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"A & B", "<C>", ""}));
+    EXPECT_EQ(markups, (std::vector<std::string>{"A &amp; B", "<![CDATA[<C>]]>", ""}));
 }
 
 // A lone '<' is no tag and a lone '&' no entity: text full of them is read past (in one pass, which
